When a section's text file is read with the body list it was made with, a named entry's line shows its name instead of its codes. Someone who replaces that name with codes, such as "0341 0012", gets no edit and no message: the text after the decimal is passed over. Codes written in a name's place, as BBBB AAAA with four hexadecimal digits each, should be taken as the entry's codes, as they are for an unnamed entry. A name that itself looks like codes must still count as the name, and other text there stays passed over. Reading with resize keeps its present behaviour.

Without resize, the reader decides from the base and the body list alone whether a line shows codes. `named` holds one flag per entry of the section, and where the flag is set `showsCodes` becomes false. The block that parses the codes is then skipped, so `row.CodeA` and `row.CodeB` stay empty and `rest` is never looked at. That is right for a name, because a name is only a label for codes the base already has. It is wrong when the user has replaced the name with codes, because that is a clear request that vanishes without a word.

Take a base entry with CodeB 0340 and CodeA 0012 that the body list calls "Sedan". Its line reads "05 12.345 Sedan". If the user writes "05 12.345 0341 0012", the present lines give a row with the high byte and the decimal but no codes, so the new CodeB is lost. With the new lines the same text gives CodeB 0x0341 and CodeA 0x0012. "05 12.345 Sedan" gives a row without codes both before and after.

The resize branch already has the idea I want: it keeps the label and also takes the codes when the text reads as codes. I can't simply copy it, though, because there the label travels with the row in `row.Label`, and whatever pairs the rows later can probably weigh one against the other. Without resize there is no such later step, so the decision has to be made here. The base entry is known at this point, which makes that possible.

The main danger is a real name that looks like codes. `ParseHex` accepts one to four digits, so a label such as "C 180" would parse as 000C and 0180. I therefore require the whole nine characters of "BBBB AAAA", which leaves room for nothing but four digits on each side of the space. A name like "1234 5678" still passes that test, so when the text reads as codes I look up the base entry's own name with `LookupBodyName` and drop the codes if the name starts with that text. I compare with the start rather than the whole name because an editor may strip trailing spaces from a line, and a shortened name should not turn into an edit of the codes.

One ambiguity remains by design: if an entry's name is "1234 5678", writing exactly that text means the name, not the codes. Reading it as codes would turn an untouched file into an edit, which is far worse. Text of any other shape in a named entry's place, including incomplete codes such as "0341 00", is passed over as it is today. Refusing it would also refuse lines where someone has merely corrected the spelling of a name.

I could store each entry's name beside its flag and skip the second look-up, but that makes `named` many times larger for a rare case. The look-up runs only for a named entry whose text has the full width and parses as codes. The common case of a plain name costs at most a size comparison and a failed parse. A file made without the body list but read with it does pay one look-up per named line. Its unchanged codes equal the base's, and a field given as the base has it is no edit, so only codes the user really changed take effect.

The parsing of "BBBB AAAA" already stands twice in this function, and a third copy would be hard to justify. A small helper, `ReadCodes`, sets both codes or leaves both empty and says which happened. The resize branch ignores its answer, which matches the present reset of both fields when either is missing. The branch for unnamed entries uses it as the condition for the existing message. The comments that say a name simply hides the codes need to mention the new case.

A test should read a named entry's line with changed codes and expect both codes in the slot's target. It should also read the line with its name untouched, with a different plain name, and with the base's own codes, and expect no change from each. The case most worth pinning is a body list whose name is "1234 5678": its line must stay a name, also when the listed name has trailing spaces that the file lacks.

@@ -1,5 +1,5 @@
 // The text form: NN.txt, one line an entry, "HH", the decimal, and the name
-// or the codes.
+// or the codes, which may also be put in a name's place.
 #include "EditParts.h"
 
 #include <algorithm>
@@ -9,6 +9,28 @@
 using edits::Located;
 using edits::Quoted;
 
+namespace {
+
+// The length of "BBBB AAAA" with every digit there.
+constexpr std::size_t WholeCodes = 9;
+
+// The codes as a text line shows them, CodeB first, one space between.
+// Both are set, or, when `text` is anything else, both left empty.
+bool ReadCodes(std::string_view text, std::optional<std::uint32_t>& codeB,
+               std::optional<std::uint32_t>& codeA) {
+    const std::size_t gap = text.find(' ');
+    codeB = ParseHex(text.substr(0, gap), 4);
+    codeA = gap == std::string_view::npos ? std::nullopt : ParseHex(text.substr(gap + 1), 4);
+    if (!codeA || !codeB) {
+        codeA.reset();
+        codeB.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Problem EditSet::ReadText(const std::string& name, std::int32_t section, std::string_view text) {
     text = WithoutBom(text);
     ExpectRows(text);
@@ -16,7 +38,7 @@
     Counts counts;
     // Which of the section's entries the body list names, found in batches
     // so that the look-ups' cache misses overlap: a named entry's line
-    // shows its name, not its codes.
+    // shows its name, and codes only where they were put in its place.
     std::vector<std::uint8_t> named;
     const auto sections = table_.Sections();
     if (!resize_ && names_.Count > 0 && section >= 0 &&
@@ -76,32 +98,33 @@
         }
         const std::string_view rest =
             numberEnd < content.size() ? content.substr(numberEnd + 1) : std::string_view();
-        // The codes stand where the body list had no name; a name hides them.
+        // The codes stand where the body list had no name; a name hides
+        // them, unless whole codes were put in its place.
         // With resize the line's place in the base is not known yet: its
         // label is kept, and its codes when it reads as codes.
         bool showsCodes = !resize_;
         if (resize_) {
             row.Text = true;
             row.Label = rest;
-            const std::size_t gap = rest.find(' ');
-            row.CodeB = ParseHex(rest.substr(0, gap), 4);
-            row.CodeA =
-                gap == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(gap + 1), 4);
-            if (!row.CodeA || !row.CodeB) {
-                row.CodeA.reset();
-                row.CodeB.reset();
+            ReadCodes(rest, row.CodeB, row.CodeA);
+        }
+        if (showsCodes && row.Index < static_cast<std::int64_t>(named.size()) &&
+            named[static_cast<std::size_t>(row.Index)] != 0) {
+            showsCodes = false;
+            if (rest.size() == WholeCodes && ReadCodes(rest, row.CodeB, row.CodeA)) {
+                // A name may itself read as codes, and an editor may have
+                // cut the spaces at its end: then it is still the name.
+                const Section s = sections[static_cast<std::size_t>(section)];
+                const Entry base = table_.EntryAt(s.FirstEntry + 8 * row.Index);
+                const auto hiding = LookupBodyName(names_, base.CodeA, base.CodeB);
+                if (hiding && hiding->starts_with(rest)) {
+                    row.CodeA.reset();
+                    row.CodeB.reset();
+                }
             }
         }
-        if (showsCodes && row.Index < static_cast<std::int64_t>(named.size())) {
-            showsCodes = named[static_cast<std::size_t>(row.Index)] == 0;
-        }
         if (showsCodes) {
-            // CodeB first, as the line shows them.
-            const std::size_t gap = rest.find(' ');
-            row.CodeB = ParseHex(rest.substr(0, gap), 4);
-            row.CodeA =
-                gap == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(gap + 1), 4);
-            if (!row.CodeA || !row.CodeB) {
+            if (!ReadCodes(rest, row.CodeB, row.CodeA)) {
                 return {Located(name, line,
                                 "expected the codes as BBBB AAAA (four hexadecimal digits each), "
                                 "found " +
